When the conversion erases the first-release originals, it trusts a mark set earlier in the run and does not look at the copies again. A copy that has since been deleted, cut short or overwritten still costs the sysop the original, which may be the last good one. Before the first original goes, the copy of every original due to be erased should be checked once more. If any fails, the run should end with no original erased, and with a message that says how many copies fail, names the first file at fault and says what is wrong with it.

`EraseMoved` decides what to erase from one thing: whether `c.originals[i].stage` is `Stage::kMoved`. That value is written at the moment a comparison succeeds, and the loop then takes it as permanent. Between the two moments, nothing in the function asks whether the file in the category directory is still there or still holds the same bytes. The mark says what was true once, while erasing needs to know what is true now.

The gap in time can be considerable. There are up to 62 originals, so the first one to be marked waits while the others are dealt with. When the door's configuration names a category directory elsewhere, the copies were made by somebody else, in a place that other programs may well be using. The program also probably talks to the sysop somewhere between the comparison and the erasing, which would leave the marks standing for as long as the answer takes.

Take CATEGORY.001, which has index 2, with 300 bytes beside the door and the mark `kMoved`. Suppose the file of that name in the category directory is now only the first 120 bytes. Under the present lines the stage test lets index 2 through, the original is erased, and 180 bytes exist nowhere. With the new check, the comparison gives `Match::kLeadingPart`, the fault is counted, and the program ends before the erasing loop starts.

For that case, with all 62 originals marked and a door in C:\BBS\TOLVANE, the message reads: "No original is erased. Copies that fail the last check: 1 of 62. The first: C:\BBS\TOLVANE\CATEGORY\CATEGORY.001 is cut short." If the copy has been deleted instead, the comparison should report `kCopyUnreadable`, because that value covers a file that cannot be opened. The ending is then "cannot be read:" followed by the DOS error text.

I want the check to cover every moved original before any is erased, rather than checking each one just before its own erasure. Interleaving would narrow the time between check and erasure a little further. However, a bad copy found halfway would then leave a door with some originals gone and some still there, which is harder for a sysop to understand. Checking first makes the outcome simple: either all copies pass and the erasing starts, or it does not start at all.

A cheaper check would look only at whether the copy exists, or compare lengths. I reject both because they miss a file of the same length with other contents, and that loses the original just as surely. `CompareWithOriginal` already distinguishes the cases I need, so the price is one more reading of each pair. For a step that cannot be undone, that is a fair price, although on a slow disk the sysop will notice a wait before the erasing.

Equal bytes are not sufficient by themselves. If the name in the category directory leads to the original itself, the comparison succeeds trivially and erasing removes the only file. `FindIdenticalCopies` and `FindClash` both guard against this with `dos::SameFile`, and the last check has to do the same. I compare first and ask about identity second, so a missing copy is reported by the comparison as unreadable. The identity question arises only when the bytes match.

That makes a third user of the same short sequence: call `dos::SameFile`, end the program with "Cannot look at" on an error, then use the flag. I move it into one helper, `AreOneFile`, and let `FindClash` use it for both of its questions and `FindIdenticalCopies` for its one. The failure text and the file it names stay the same there, since each of these places already names its second argument. `FindIdenticalCopies` still tests `FileExists` first, and the short-circuit keeps a missing copy away from `dos::SameFile`, as the present `if (there)` does.

The comparison itself also gets a small helper, `CompareWithCopy`, which passes the original by its bare name. `FindIdenticalCopies` already names it that way, and so does `EraseMoved` when it takes `FirstReleaseFile(i)`. It matters that the last check reads exactly the name that is about to be erased, resolved from the same current directory. A full path built from the door's directory would be a second way of naming it, and one that could be cut at 255 characters for a very deep directory.

`EraseMoved` takes a `const Conversion&` and returns nothing, so it cannot turn a bad original into a refusal for the caller to show. Its contract already says that a failure ends the program with a message naming the file, and ending through `FailAndHalt` fits that without any change for its callers. `FailOnFile` alone is not enough, because a copy that differs has no DOS error to report, and an invented code would mislead.

I count all the failures rather than stopping at the first one. A result of 1 of 62 points to a single damaged file, whereas 62 of 62 suggests that the whole directory has gone or that a drive is mapped differently, and the sysop would act differently on each. The description of the first fault is composed at once, inside the loop. `dos::ErrorText` may draw on what the host said last, so composing it after further comparisons could attach another file's reason.

The message has a limit of 255 characters, and appending beyond that drops the rest. For that reason the count comes before the file's description, so an unusually long host error can only cost the end of its own wording. When the original is the unreadable file, the message gives its bare name instead of the copy's path, since that is the file the sysop has to look at. A failure of `dos::SameFile` still ends the program immediately with its own text, which is also before any erasure.

I considered asking `dos::MayErase` again in the same pass, and I leave it out. It answers a different question, whether the original can go, and `RefuseUnerasable` already puts that to the caller as a refusal. The new check is concerned only with whether the copy can stand in for the original. If nothing is marked `kMoved`, the loop finds no work, the count stays at 0 and the check returns silently, so that case goes on to the erasing loop as it does today.

Tests should mark at least two originals as moved, damage one copy and confirm that both originals are still there afterwards. The damage is worth varying: a deleted copy, one cut to its leading part, one with a single byte changed at equal length, and one that is the original under another name. Two damaged copies should give the count 2 and name the one with the lower index, because the check runs upwards. A run with whole copies should still erase everything marked, with index 0 last.

@@ -1,5 +1,6 @@
 // The conversion's steps on the disk: finding the originals, the checks made
-// before anything changes, the copies and their read-back, the erasing.
+// before anything changes, the copies and their read-back, the last check of
+// the copies and the erasing.
 #include "convert/convert_steps.h"
 
 #include "convert/copy_compare.h"
@@ -47,6 +48,73 @@
   if (match == Match::kCopyUnreadable) return Problem::kCopyUnreadable;
   if (match == Match::kOriginalUnreadable) return Problem::kOriginalUnreadable;
   return other;
+}
+
+// Whether the two names are one file. FailOnFile ends the program, so a name that cannot be looked
+// at never passes as a file of its own.
+bool AreOneFile(const char* original, const char* copy) {
+  bool same = false;
+  int error = dos::SameFile(original, copy, same);
+  if (error != dos::kOk) FailOnFile("Cannot look at", copy, error);
+  return same;
+}
+
+// The original goes by its bare name, in the current directory: the very name that EraseMoved
+// erases.
+Match CompareWithCopy(int original, const FileName& copy, int& error) {
+  return CompareWithOriginal(FirstReleaseFile(original).CStr(), copy.CStr(), error);
+}
+
+// What the last check holds against a file, to follow its name in the message. A copy with the
+// same bytes fails that check only when it is the original itself.
+const char* FaultOf(Match match) {
+  switch (match) {
+    case Match::kSame: return " is the original itself";
+    case Match::kLeadingPart: return " is cut short";
+    case Match::kDifferent: return " differs from its original";
+    default: return " cannot be read";
+  }
+}
+
+// The file at fault and what is wrong with it, e.g. "C:\BBS\TOLVANE\CATEGORY\CATEGORY.001 is cut
+// short". An unreadable file is followed by the DOS error's text.
+ShortString<255> DescribeFault(int original, const FileName& copy, Match match, int error) {
+  ShortString<255> text = copy;
+  if (match == Match::kOriginalUnreadable) text = FirstReleaseFile(original);
+  text.Append(FaultOf(match));
+  if (match == Match::kOriginalUnreadable || match == Match::kCopyUnreadable) {
+    text.Append(": ");
+    text.Append(dos::ErrorText(error));
+  }
+  return text;
+}
+
+// The last check before the erasing: each moved original must still have a separate file with the
+// same bytes in the category directory. Returns only when all have one; otherwise the program ends
+// with the number that failed and the first fault.
+void CheckMovedCopies(const Conversion& c) {
+  int failed = 0;
+  ShortString<255> first_fault;
+  for (int i = 0; i < kOriginalCount; ++i) {
+    if (c.originals[i].stage != Stage::kMoved) continue;
+    FileName copy = InCategory(c, i);
+    int error = dos::kOk;
+    Match match = CompareWithCopy(i, copy, error);
+    if (match == Match::kSame && !AreOneFile(FirstReleaseFile(i).CStr(), copy.CStr())) continue;
+    // Described at once, as ErrorText may give the host's words for its latest failure only.
+    if (failed == 0) first_fault = DescribeFault(i, copy, match, error);
+    ++failed;
+  }
+  if (failed == 0) return;
+  // The count comes first, so that a message too long to fit loses only the end of the fault.
+  ShortString<255> message("No original is erased. Copies that fail the last check: ");
+  message.AppendNumber(failed);
+  message.Append(" of ");
+  message.AppendNumber(c.Count(Stage::kMoved));
+  message.Append(". The first: ");
+  message.Append(first_fault);
+  message.Append(".");
+  FailAndHalt(message.CStr());
 }
 
 }  // namespace
@@ -117,17 +185,12 @@
 // `original` is set only for kCopyIsOriginal, to the first original whose file in the category
 // directory is that same file; it is left untouched otherwise.
 Clash FindClash(const Conversion& c, int& original) {
-  bool same = false;
-  int error = dos::SameFile(c.source.CStr(), c.target.CStr(), same);
-  // FailOnFile ends the program, so a name that cannot be looked at never passes as no clash.
-  if (error != dos::kOk) FailOnFile("Cannot look at", c.target.CStr(), error);
-  if (same) return Clash::kIsTheDoor;
+  // AreOneFile ends the program for a name that cannot be looked at: it never passes as no clash.
+  if (AreOneFile(c.source.CStr(), c.target.CStr())) return Clash::kIsTheDoor;
   for (int i = 0; i < kOriginalCount; ++i) {
     FileName copy = InCategory(c, i);
     if (c.originals[i].stage != Stage::kBeside || !FileExists(copy)) continue;
-    error = dos::SameFile(FirstReleaseFile(i).CStr(), copy.CStr(), same);
-    if (error != dos::kOk) FailOnFile("Cannot look at", copy.CStr(), error);
-    if (!same) continue;
+    if (!AreOneFile(FirstReleaseFile(i).CStr(), copy.CStr())) continue;
     original = i;
     return Clash::kCopyIsOriginal;
   }
@@ -190,17 +253,12 @@
   for (int i = 0; i < kOriginalCount; ++i) {
     if (c.originals[i].stage != Stage::kBeside) continue;
     FileName copy = InCategory(c, i);
-    bool there = FileExists(copy), same = false;
-    if (there) {
-      int error = dos::SameFile(FirstReleaseFile(i).CStr(), copy.CStr(), same);
-      if (error != dos::kOk) FailOnFile("Cannot look at", copy.CStr(), error);
-    }
-    if (!there || same) {
+    if (!FileExists(copy) || AreOneFile(FirstReleaseFile(i).CStr(), copy.CStr())) {
       Refuse(c.originals[i], Problem::kNoIdenticalCopy, 0);
       continue;
     }
     int error = dos::kOk;
-    Match match = CompareWithOriginal(FirstReleaseFile(i).CStr(), copy.CStr(), error);
+    Match match = CompareWithCopy(i, copy, error);
     if (match == Match::kSame)
       c.originals[i].stage = Stage::kMoved;
     else
@@ -208,9 +266,12 @@
   }
 }
 
-// The originals are erased from the highest index down, so index 0 goes last. The commit of ""
-// then makes the erasures in the current directory, the door's, reach the disk.
+// A stage of kMoved tells only that the copy was whole when it was compared, so all the copies are
+// checked again before the first original goes; a bad one ends the program with none erased.
+// The originals are then erased from the highest index down, so index 0 goes last. The commit of
+// "" makes the erasures in the current directory, the door's, reach the disk.
 void EraseMoved(const Conversion& c) {
+  CheckMovedCopies(c);
   for (int i = kOriginalCount - 1; i >= 0; --i) {
     if (c.originals[i].stage != Stage::kMoved) continue;
     ShortString<12> name = FirstReleaseFile(i);
